When a benchmark start fails, the error from runOnce says too little to act on. A program that crashes, one that quits with an error status and one that cannot be executed all give the same text, and a missed deadline does not say whether the window or the exit was late. The message also never says which command was running, although a bench starts more than one. Failures of the started program should name the command, the stage reached, and either how the program ended or which time limit passed. Successful runs should return what they return today.

runOnce can fail in three ways that are the started program's own doing. The program ends before its window is mapped, it ends uncleanly after that, or it misses a deadline. Today these give three fixed texts: "the program exited before its window was mapped", "the program did not exit cleanly" and "timed out waiting for the program". None of them carries a value from the run, so whoever reads one has to start the program by hand to find out what happened.

The information exists at the moment of each throw. In reap(), wait4 fills in status, and the check then reduces it to a yes or no before throwing. In the loop that waits for the map event, the error is thrown as soon as the wait reports an exit, without reading the status at all. The deadline case is similar, because waitForExitOrEvents throws by itself and does not know whether its caller waits for a window or for an exit.

The command matters as much as the status. The bench runs options.programs[side], so at least two programs take turns, and another call passes a command together with a callback that receives the pid. A message that only says "the program" leaves open which of them failed. I therefore put the whole command in front of the text. The first word alone would not do, because the comment above execvp says that a command may name valgrind, and then the program under test comes later in the list.

I first consider keeping the throw inside waitForExitOrEvents and passing it a label for the stage. That would give the function parameters it needs only for wording. Its bool result is also already awkward, since a reader has to look up which value means exit. I prefer a small enum, Wake, with ChildExited, EventsWaiting and DeadlinePassed. The function then reports only what ended the wait, and runOnce, which knows the stage, words the error.

The same split suits Child. reap() currently both collects the child and judges it, which is why its comment has to explain that pid is cleared before a check that may throw. If reap() only returns the wait status and the peak memory as a ChildEnd, the judgement moves to the caller and both failure paths can use the same value. pid is still cleared right after wait4, so the destructor still learns that nothing is left to kill.

The early-exit path now calls child.reap() before it throws. This cannot hang, because that branch is reached only after the pidfd has reported the child's exit, so wait4 finds a child that has already ended. The deadline paths must not do this. There the child is still running, and a wait4 with no options would block for as long as the program hangs. Those throws leave the child to the destructor, which kills and reaps it as the comment at the top describes.

Take a program that exits with status 3 during start-up, with the command "app". The present lines give "the program exited before its window was mapped". The new lines read a wait status of 768, for which WIFEXITED is true and WEXITSTATUS is 3, and give "app: exited with status 3 before its window was mapped". A program that quits early with status 0 is named just as plainly, and that is useful because it points to a deliberate exit and not to a crash.

Now take a segmentation fault while the program shuts down after the close request. The present lines give "the program did not exit cleanly". With the new lines WTERMSIG is 11, and on Linux in the default locale the text becomes "app: was killed by signal 11 (Segmentation fault) after its window was mapped". When the kernel also wrote a core file, WCOREDUMP is true and " and dumped core" follows the signal name, so the reader knows there is something to open in a debugger.

I say "after its window was mapped" and not "after it was asked to close", because the program may already die while onMapped runs. The wait for exit then returns at once and the same branch handles it. The map event has certainly arrived by that point, whereas it is not certain that the program ever saw the close request. The weaker wording is therefore true in both cases.

Status 127 needs a little care. execWithOutput ends the child with that value when execvp fails, so a mistyped path looks like a program that started and quit. The description adds "(probably it could not be executed)". It stays a guess, because a program may return 127 for reasons of its own, and the number is always printed beside it. I give the value a name, ExecFailedStatus, so that the place that produces it and the place that recognises it cannot drift apart.

A pipe that is closed on exec and carries errno back would turn this guess into a certainty. I leave it out, because execWithOutput is also called directly by the bench with only a command and a log descriptor, and its signature has to stay. It would also put another read between the fork and the wait for the window, in code whose purpose is to time that interval. The status costs nothing and covers the usual mistake well enough.

The two deadlines get different texts. With MapTimeout at 5 minutes the first reads "app: did not map a window within 5 minutes", and with ExitTimeout at 2 minutes the second reads "app: did not exit within 2 minutes of being asked to close". Both numbers come from the constants, so changing a limit changes the message too. The helper takes std::chrono::minutes, so a limit given in seconds fails to compile and cannot be printed with the wrong unit.

For callers the exception type stays std::runtime_error in all these cases, and only the text differs. The bench probably prints what() and stops, which I still have to check; code that compares the old texts would need to follow. A successful run returns elapsed.count() and the ru_maxrss value as before, and elapsed is still computed before onMapped is called. A failing poll is trouble of the bench itself and not of the program, so it keeps its system_error.

A test should use small commands that need no window. `sh -c "exit 3"` should produce a message with the command and status 3, `sh -c "kill -SEGV $$"` should name signal 11, and a path that does not exist should mention status 127 together with the hint. Each of them should also say that the window was not yet mapped. For the later stage, a program that maps a window and exits with a nonzero status on close should give the other ending. The deadline texts are best checked with temporarily shortened limits.

@@ -3,7 +3,8 @@
  * log. It then waits on a pidfd for the child's exit and on the X connection for events until the
  * child's window is mapped, and stamps the time. Next it lets the caller act on the mapped child,
  * asks the window to close, waits for the exit and reaps the child for its peak resident memory.
- * When a throw leaves runOnce, Child kills and reaps a child still running.
+ * When a throw leaves runOnce, Child kills and reaps a child still running. A child found to have
+ * exited is reaped before the throw, so that the error can say how it ended.
  */
 #include "startuprun.h"
 
@@ -12,6 +13,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,6 +34,9 @@
 constexpr auto MapTimeout = std::chrono::minutes(5);
 constexpr auto ExitTimeout = std::chrono::minutes(2);
 
+// What a child exits with when its exec failed; shells use the same value.
+constexpr int ExecFailedStatus = 127;
+
 [[noreturn]] void startChild(const std::vector<std::string> &command, const FreshHome &home,
                              int logFd)
 {
@@ -59,14 +64,18 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(duration).count());
 }
 
-// Waits until the child exits (true) or the X connection has something to read (false).
-bool waitForExitOrEvents(int pidFd, int xFd, Clock::time_point deadline)
+// What ended a wait.
+enum class Wake { ChildExited, EventsWaiting, DeadlinePassed };
+
+// Waits until the child exits, the X connection has something to read or the deadline passes. The
+// caller knows what it waits for, so it words the error for a missed deadline.
+Wake waitForExitOrEvents(int pidFd, int xFd, Clock::time_point deadline)
 {
     pollfd watched[] = {{pidFd, POLLIN, 0}, {xFd, POLLIN, 0}};
     for (;;) {
         const Clock::duration left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
-            throw std::runtime_error("timed out waiting for the program");
+            return Wake::DeadlinePassed;
         }
         // With xFd negative only the pidfd is watched, as in the wait for exit after the close
         // request.
@@ -75,13 +84,54 @@
             throw std::system_error(errno, std::generic_category(), "poll");
         }
         if (watched[0].revents != 0) {
-            return true;
+            return Wake::ChildExited;
         }
         if (xFd >= 0 && watched[1].revents != 0) {
-            return false;
-        }
-    }
-}
+            return Wake::EventsWaiting;
+        }
+    }
+}
+
+// Takes minutes, so that a limit in a finer unit fails to compile instead of printing wrongly.
+std::string minutesText(std::chrono::minutes limit)
+{
+    return std::to_string(limit.count()) + " minutes";
+}
+
+// The error for a run that failed through the program's own doing. It gives the whole command,
+// because the first word may be valgrind.
+std::runtime_error runFailure(const std::vector<std::string> &command, const std::string &what)
+{
+    std::string text;
+    for (const std::string &argument : command) {
+        text += (text.empty() ? "" : " ") + argument;
+    }
+    return std::runtime_error(text + ": " + what);
+}
+
+// How a reaped child ended.
+struct ChildEnd {
+    // The wait status as wait4 fills it in.
+    int status;
+    long peakKiB;
+
+    bool clean() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // Worded so that the stage can follow, as in "exited with status 1 before ...".
+    std::string description() const
+    {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            const std::string text = "was killed by signal " + std::to_string(number) + " ("
+                                     + strsignal(number) + ")";
+            return WCOREDUMP(status) ? text + " and dumped core" : text;
+        }
+        const int code = WEXITSTATUS(status);
+        const std::string text = "exited with status " + std::to_string(code);
+        // Only probably, since a program may return this value itself.
+        return code == ExecFailedStatus ? text + " (probably it could not be executed)" : text;
+    }
+};
 
 struct Child {
     pid_t pid;
@@ -96,19 +146,16 @@
         close(pidFd);
     }
 
-    long reap()
+    // Blocks while the child runs, so it is called only once the pidfd has reported the exit.
+    ChildEnd reap()
     {
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        // Clearing pid before the status check tells the destructor the child is already reaped,
-        // even when the check throws.
+        // Tells the destructor the child is already reaped.
         pid = 0;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            throw std::runtime_error("the program did not exit cleanly");
-        }
         // On Linux ru_maxrss is in kilobytes.
-        return usage.ru_maxrss;
+        return {status, usage.ru_maxrss};
     }
 };
 
@@ -123,10 +170,10 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    // execvp searches PATH, so command may name valgrind. _exit with 127 ends a child whose exec
-    // failed without running the parent's exit handlers.
+    // execvp searches PATH, so command may name valgrind. _exit ends a child whose exec failed
+    // without running the parent's exit handlers.
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(ExecFailedStatus);
 }
 
 StartupRun runOnce(MapWatcher &watcher, const std::vector<std::string> &command, int logFd,
@@ -150,8 +197,14 @@
     std::optional<MapWatcher::Mapped> mapped;
     // Xlib may hold events read during an earlier reply, so the queue is taken before each wait.
     while (!(mapped = watcher.takeMappedWindowOf(pid))) {
-        if (waitForExitOrEvents(child.pidFd, watcher.descriptor(), mapDeadline)) {
-            throw std::runtime_error("the program exited before its window was mapped");
+        switch (waitForExitOrEvents(child.pidFd, watcher.descriptor(), mapDeadline)) {
+        case Wake::EventsWaiting:
+            break;
+        case Wake::ChildExited:
+            throw runFailure(command,
+                             child.reap().description() + " before its window was mapped");
+        case Wake::DeadlinePassed:
+            throw runFailure(command, "did not map a window within " + minutesText(MapTimeout));
         }
     }
     // Taken before onMapped, so the time does not include the callgrind dump.
@@ -160,8 +213,16 @@
         onMapped(pid);
     }
     watcher.requestClose(mapped->window);
-    // The result needs no check: with xFd -1 only the child's exit returns, and a late exit throws
-    // the timeout.
-    waitForExitOrEvents(child.pidFd, -1, Clock::now() + ExitTimeout);
-    return {elapsed.count(), child.reap()};
-}
+    // With xFd -1 only the child's exit or the deadline ends the wait.
+    const Wake wake = waitForExitOrEvents(child.pidFd, -1, Clock::now() + ExitTimeout);
+    if (wake == Wake::DeadlinePassed) {
+        throw runFailure(command, "did not exit within " + minutesText(ExitTimeout)
+                                          + " of being asked to close");
+    }
+    const ChildEnd end = child.reap();
+    if (!end.clean()) {
+        // Not "after the close request", as the child may have died during onMapped.
+        throw runFailure(command, end.description() + " after its window was mapped");
+    }
+    return {elapsed.count(), end.peakKiB};
+}
